A file that `join` has built stops working as the one-file program once a tool such as `strip` drops what follows the launcher's image, and `join` offers no way to tell. `join -l FILE` should print two lines on standard output, `launcher 0 LENGTH` and `program OFFSET LENGTH` in bytes, and exit with 0. If FILE holds no valid stored program, or cannot be opened or read, or the output cannot be written, it should print a message and exit with 1. The usage text should mention the new form. Building with three arguments must work as before.

The header comment states the rule that makes a built file valid: the magic must be there, and L + P + 24 must be the file's size. It also warns that `strip` drops everything after the launcher's image. However, `appmain` only knows how to build. Any argument count other than 4 leads to the usage message and exit code 2, so `join` cannot say whether a file still carries its program. A stripped file probably looks like an ordinary executable until someone starts it.

I want a form of the command that applies the same rule and reports the result. `join -l FILE` has an `argc` of 3, which today always ends in the usage message, so no working command line changes its meaning. I test for the option only when `argc` is 3. As a result, `join -l a b` still has an `argc` of 4 and still treats `-l` as the name of the launcher, as it does now. A bare `join -l` has an `argc` of 2 and still gets the usage message, which now has a second line for the new form.

The obvious candidate for the check is `findimage`, which `image.h` declares. Its comment calls it the extender stand-in's reading of a bound file, so its definition probably belongs to that program, and I would have to check whether `join` is linked with it. I prefer not to make this feature depend on a build change. The header also has `getle`, `TRAILER` and `MAGIC` inline, and with those the rule takes only a few lines. The cost is a second copy of the rule, which I accept because the format is fixed and the comment at the top of this program describes it.

I split the work in two. `readtrailer` receives the 24 bytes and the file's size and decides whether they describe a stored program, without any I/O. `list` opens the file, fetches the bytes, prints the result and chooses the exit code. For the input I use `rawopen`, `rawsize` and `rawreadat` instead of a stream, because the streams declared in the platform layer have no seek. A stream would force me to read the whole file just to reach its last 24 bytes.

Take a launcher of 4096 bytes and a program of 100 bytes, which give a file of 4220 bytes. Today `join -l` on that file prints the usage line and returns 2. With the new form, `list` reads 24 bytes at offset 4196, `getle` gives 4096 and 100, and the remaining size is 4220 - 24 = 4196. Since 4096 is not above 4196 and 4196 - 4096 is 100, the output is `launcher 0 4096` and `program 4096 100`, with exit code 0.

If that file is cut back to its first 4096 bytes, the last 24 bytes start at offset 4072 and belong to the launcher. The magic is not there, so the message says that there is no stored program, and the exit code is 1. If instead 100 bytes are lost from the middle and the trailer survives, the size is 4120 and the remaining size is 4096. The magic matches, but the stored length 100 differs from 4096 - 4096 = 0, so the file is rejected as well.

A file shorter than 24 bytes has no room for a trailer. In that case `list` skips the read and `readtrailer` rejects the size before it looks at any byte. I compare the fields by subtraction instead of forming L + P + 24, because a damaged field could make an unsigned sum wrap round to the right value. A failed `rawsize`, or a `rawreadat` that gives fewer bytes than asked for, is reported as a read error, which keeps it apart from a file that is readable but holds no program.

For the output I pass the numbers as `unsigned long` with `%lu`, because the platform layer documents only the sizes `l` and `z` for its formatter. I also flush `outstream` before returning. Otherwise a full disk behind a redirected output would probably show up only after the exit code has been chosen.

A test should build a file from two small inputs of known size and pin down both output lines and the exit code 0. It should then check for exit code 1 and an empty standard output on the launcher alone, on an empty file, on a missing file, and on a built file with bytes removed before the trailer. One more case should build with a launcher that is really named `-l`, to hold the three-argument form in place.

@@ -2,6 +2,7 @@
 // concatenation program.
 //
 //   join LAUNCHER PROGRAM OUT
+//   join -l FILE      tells where the two parts stand in a built file
 //
 // Layout of OUT, a file the host runs as the launcher:
 //
@@ -16,11 +17,27 @@
 // The stand-in extender finds the program through the trailer: the magic
 // must be there and L + P + 24 must be the file's size. Tools that rewrite
 // an executable by its own headers (strip) drop everything after the
-// launcher's image; build a new file instead.
+// launcher's image; build a new file instead. join -l finds such a file: it
+// applies the same two tests and fails when one of them does.
 #include "image.h"
 #include "platform.h"
 
 namespace {
+
+// Reads t, the last TRAILER bytes of a file of size bytes: gives 0 with the
+// launcher's and the program's size, or -1 when the file is too short, the
+// magic is not there or the sizes do not add up to the file's.
+int readtrailer(const unsigned char *t, long long size, unsigned long long *l,
+                unsigned long long *p) {
+  if (size < (long long)TRAILER) return -1;
+  for (int i = 0; i < 8; i++)
+    if (t[16 + i] != (unsigned char)MAGIC[i]) return -1;
+  *l = getle(t);
+  *p = getle(t + 8);
+  // No sum of the two: with a damaged field it could wrap.
+  unsigned long long rest = (unsigned long long)size - TRAILER;
+  return *l <= rest && *p == rest - *l ? 0 : -1;
+}
 
 // Appends the whole file name to out, named outname; gives its size, or -1
 // after a message.
@@ -47,11 +64,46 @@
   return bad ? -1 : total;
 }
 
+// Writes the parts of the built file name on standard output, a line each:
+// the part, its offset and its length. Gives the exit code.
+int list(const char *name) {
+  int h = rawopen(name);
+  if (h < 0) {
+    sprint(errstream, "join: cannot open '%s'\n", name);
+    return 1;
+  }
+  unsigned char t[TRAILER] = {};
+  long long size = rawsize(h);
+  int bad = size < 0;
+  if (size >= (long long)TRAILER)
+    bad = rawreadat(h, t, TRAILER, size - TRAILER) != (int)TRAILER;
+  rawclose(h);
+  if (bad) {
+    sprint(errstream, "join: cannot read '%s'\n", name);
+    return 1;
+  }
+  unsigned long long l = 0, p = 0;
+  if (readtrailer(t, size, &l, &p) < 0) {
+    sprint(errstream, "join: no stored program in '%s'\n", name);
+    return 1;
+  }
+  if (sprint(outstream, "launcher 0 %lu\nprogram %lu %lu\n", (unsigned long)l,
+             (unsigned long)l, (unsigned long)p) < 0 || sflush(outstream) < 0) {
+    sprint(errstream, "join: cannot write standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int appmain(int argc, char **argv) {
+  // Only with one name after it: a launcher may be called "-l" too.
+  if (argc == 3 && argv[1][0] == '-' && argv[1][1] == 'l' && !argv[1][2])
+    return list(argv[2]);
   if (argc != 4) {
-    sprint(errstream, "usage: join LAUNCHER PROGRAM OUT\n");
+    sprint(errstream, "usage: join LAUNCHER PROGRAM OUT\n"
+                      "       join -l FILE\n");
     return 2;
   }
   const char *outname = argv[3];
